When the update window is shown as a sheet, it is tied to its parent window only at the moment it opens. If the parent is then moved or resized, the sheet stays where it was. If the parent is destroyed, the sheet is destroyed with it, although the controller owns it, and the ended callback never runs. Taking a sheet off the screen with orderOut also skips that callback, and the window still reports itself as a sheet. The sheet should follow its parent, survive the parent's destruction, and report its end in both cases, because the controller relies on that callback.

The interface promises that the callback given to beginSheet runs once, on the main queue, whenever the sheet goes. Today only endSheet keeps that promise: it moves sheetEnded_ out, hides the dialog, detaches it from its parent and posts the callback through QTimer::singleShot. Any other way for the sheet to disappear bypasses all of that. I see two such ways here, and a third problem with the same root, which is that the sheet's link to its parent is set up once and never looked after.

The first is orderOut, which is a bare hide(). The interface describes it as the call for a window shown alone, but nothing stops it from being called on a sheet. isSheet has no flag of its own; it only tests whether sheetEnded_ holds something. After orderOut on a sheet the dialog is therefore invisible, isSheet still answers true, and the callback is still waiting.

That leftover state also does harm later. beginSheet starts by calling endSheet if isSheet is true, so the next sheet first ends the stale one. The first sheet's callback is then posted while the second sheet is being opened, and a controller that treats it as news about the current sheet draws the wrong conclusion.

The second way is the parent's destruction. beginSheet calls setParent with the host's window, which makes the dialog an ordinary Qt child of that window. Qt deletes children along with their parent, so the dialog dies too. The comment in endSheet says that the controller owns the dialog and that the parent holds it only while it is a sheet. With the parent gone first, the controller is left with a pointer to a deleted object, and the callback is lost.

The third problem is visible on the screen. The position is computed once, from the host window's geometry, just before show(). The comment there says the dialog is dropped from the parent's top edge, as a sheet is, but that holds only until the parent moves. Window modality blocks input to the parent, yet code can still move or resize it, and some window managers let the user drag it as well.

All three concern the time between beginSheet and endSheet, so I want one object that lives for exactly that time. SheetHostWatch is a small QObject, a child of the dialog, which filters the host window's events and listens to its destroyed signal. On a Move or Resize event it places the sheet again. On destroyed it calls back into endSheet, so there is still only one routine that finishes a sheet.

I considered giving the sheet no Qt parent at all, which would remove the deletion problem. However, the window-modal setting takes its meaning from the parent, and the present code already relies on that relationship. Dropping it would mean rebuilding the link by hand at the native window level. Keeping the parent and letting go of it in time is the smaller change.

The timing of destroyed matters. Qt documents that an object's children are destroyed immediately after this signal is emitted, so a handler connected directly still finds the dialog alive. endSheet then calls setParent(nullptr, Qt::Dialog), which takes the dialog out of the host's children before they are deleted. A queued call would come too late, so the connection has to be direct, which is the default within one thread.

The class declaration offers no member for the watch, and the header should stay as it is. I therefore give the watch an object name and let endSheet find it among the dialog's direct children. Deleting it there removes both the event filter and the connection at once. That matters when beginSheet ends one sheet and immediately opens another on a different parent, since the old parent must no longer influence the new sheet. Where there is no host widget, findChild returns null and the delete does nothing.

One detail needs care. When the host is destroyed, endSheet deletes the watch while the watch's own handler is running. The handler therefore moves its std::function into a local variable before calling it, so that the callable outlives the object that held it. The event filter never ends the sheet; it only moves it, so it cannot delete itself in the middle of an event.

For placement, take a parent window at (100, 100) that is 1000 wide, with the dialog at its fixed width of 440. The sheet opens at x = 100 + (1000 - 440) / 2 = 380 and y = 100, under both the present and the new lines. Now the parent moves to (300, 150). Today the sheet stays at (380, 100), while with the watch it goes to (580, 150). If the parent then grows to 1200 wide, the sheet moves on to x = 680.

For orderOut, take a sheet opened with a callback that increments a counter. Today, after orderOut and a turn of the event loop, the counter is 0 and isSheet is true. With orderOut passing a sheet on to endSheet, the counter is 1 and isSheet is false. A second orderOut finds no sheet and merely hides a window that is already hidden, so the counter stays at 1. A window shown alone still gets a plain hide().

Some behaviour stays as it is on purpose. A parent that is merely hidden does not end the sheet, because it can come back and the question on the sheet is still open. A sheet that the user has dragged aside returns to its place at the parent's next move, which suits something meant to be attached. Without a host widget the dialog remains application-modal and centred on the screen, with nothing to watch.

Tests should pin down the position after the parent is moved and after it is resized, and that a former parent no longer moves a sheet reopened elsewhere. They should also delete the parent while the sheet is up, then check that the dialog still exists, has no parent, is hidden, and that the callback ran exactly once after the event loop turned. The orderOut case needs the same single-run check together with isSheet being false.

@@ -1,6 +1,7 @@
 #include "windows/update/widgets/auto_update_window_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,8 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonTop = 102;
+// The object name under which a sheet finds the watch on its host window.
+constexpr char kSheetHostWatch[] = "SheetHostWatch";
 
 // The application's mark: a shield with a check, drawn here so that the
 // window needs no image file.
@@ -59,6 +62,44 @@
     return label;
 }
 
+// Centred across the host window and dropped from its top edge, as a sheet is.
+void placeSheet(QWidget& sheet, const QWidget& host) {
+    const QRect frame = host.geometry();
+    sheet.move(frame.x() + (frame.width() - sheet.width()) / 2, frame.y());
+}
+
+// Ties a sheet to its host window while the sheet is up: the sheet follows
+// the host's moves and resizes, and hostGone runs when the host is destroyed.
+// A child of the sheet; deleting it unties the two at once.
+class SheetHostWatch final : public QObject {
+public:
+    SheetHostWatch(QWidget& sheet, QWidget& host, std::function<void()> hostGone)
+        : QObject(&sheet), sheet_(sheet), host_(host), hostGone_(std::move(hostGone)) {
+        setObjectName(QString::fromLatin1(kSheetHostWatch));
+        host.installEventFilter(this);
+        // Qt deletes the host's children right after this signal, so the
+        // sheet has to leave the host within the call, not later.
+        connect(&host, &QObject::destroyed, this, [this] {
+            // The call deletes this watch: what it runs must outlive it.
+            const auto gone = std::move(hostGone_);
+            gone();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            placeSheet(sheet_, host_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& sheet_;
+    QWidget& host_;
+    std::function<void()> hostGone_;
+};
+
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -168,13 +209,14 @@
 void AutoUpdateWindowWidget::beginSheet(WindowView& parent, std::function<void()> ended) {
     if (isSheet()) endSheet();
     auto* host = dynamic_cast<QWidget*>(&parent);
-    setParent(host ? host->window() : nullptr, Qt::Dialog);
-    setWindowModality(host ? Qt::WindowModal : Qt::ApplicationModal);
+    QWidget* hostWindow = host ? host->window() : nullptr;
+    setParent(hostWindow, Qt::Dialog);
+    setWindowModality(hostWindow ? Qt::WindowModal : Qt::ApplicationModal);
     sheetEnded_ = ended ? std::move(ended) : [] {};
-    if (host) {
-        // Dropped from the parent's top edge, as a sheet is.
-        const QRect frame = host->window()->geometry();
-        move(frame.x() + (frame.width() - width()) / 2, frame.y());
+    if (hostWindow) {
+        placeSheet(*this, *hostWindow);
+        // Owned by this dialog; endSheet deletes it.
+        new SheetHostWatch(*this, *hostWindow, [this] { endSheet(); });
     } else {
         setFrameOriginToPositionWindowInCenterOfScreen(*this);
     }
@@ -187,13 +229,24 @@
     if (!isSheet()) return;
     auto ended = std::move(sheetEnded_);
     sheetEnded_ = nullptr;
+    // From here on the host no longer moves or ends this window, even if it
+    // becomes a sheet on another one at once. None without a host widget.
+    delete findChild<QObject*>(QString::fromLatin1(kSheetHostWatch), Qt::FindDirectChildrenOnly);
     hide();
     // Held by its parent only while it is a sheet: the controller owns it.
     setParent(nullptr, Qt::Dialog);
     QTimer::singleShot(0, qApp, std::move(ended));
 }
 
-void AutoUpdateWindowWidget::orderOut() { hide(); }
+void AutoUpdateWindowWidget::orderOut() {
+    // A sheet taken off the screen has ended: only hidden, it would still
+    // count as a sheet and its ended callback would not run.
+    if (isSheet()) {
+        endSheet();
+        return;
+    }
+    hide();
+}
 
 void AutoUpdateWindowWidget::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
